The Dia export tests that run the real program only ever draw one lattice, in which the best path is shown and a link is selected. A diagram with no highlighting, with only the best path, or with only the path through a selected link never goes through Dia, although users export these too. Please have all three compared with the picture of `dot` for size, nodes, lines, arrow heads, labels and exported texts. The tests should also confirm that the links highlighted in each drawing are the expected ones. Existing test names and checks must stay.

The fixture `DiaProgram` builds its lattice in one way. Its constructor takes no argument and calls `highlightedLattice()`, which ends with `setShowBestPath(graph, true)` and `select(graph, 3)`. Every test on that fixture therefore sees a drawing in which both paths are highlighted at the same time.

That is a good choice for one drawing, because it brings every kind of highlighting into it at once. It is a poor choice as the only drawing, because `showBestPath` and the selected edge are two independent switches in `Graph`. They give four combinations, and the Dia program sees one of them. A mistake in the diagram that appears only when the first node is plain, or when one highlight colour is missing, would pass unnoticed.

The smallest useful step is to keep the eight nodes and twelve links and vary only the switches. I do not want a second lattice with other words and other links, because the comparisons use tolerances in pixels and shares of ink. With the same texts and the same links, the layout should stay close to the present one, so those tolerances should remain suitable. New geometry would mix two questions in one failure.

So I introduce an enumeration `Highlighting` with the values `None`, `BestPath`, `SelectedPath` and `Both`, and `latticeWith` takes one of them. Two small predicates say whether a value includes the best path and whether it includes the selected path. The lattice needs these answers to set the switches, and the expectation about highlighted links needs them too, so neither place has to spell out the combinations again.

The two ends of the range show the effect. For `Both`, `latticeWith` calls `setShowBestPath(graph, true)` and then `select(graph, 3)`, which is exactly what happens today. For `None`, it calls `setShowBestPath(graph, false)` and does not call `select`, so the graph keeps the state of having no selected edge. Today there is no way to ask the fixture for that second graph.

The constructor of `DiaProgram` gets a parameter that defaults to `Highlighting::Both`. `TEST_F` needs a fixture that can be constructed without arguments, and the default provides that, so the existing tests keep the lattice they have now. The value is also kept in a member, because a later check has to know what was asked for.

The next question is how the new lattices reach the existing checks. The bodies of the tests already walk over `m_Drawing` and `m_Pictures`, and their opening assertions, such as eight nodes and twelve edges, hold for any highlighting of the same lattice. I therefore turn six of these bodies into member functions of the fixture and leave their contents alone. The tests keep their names and become one call each, so a filter on a test name still selects the same check.

Value-parameterized tests would be the obvious alternative. They would change the full names of the existing tests, since GoogleTest adds a prefix and a suffix, and the macro that instantiates them has been renamed between GoogleTest versions. Three small derived fixtures avoid both problems and need only `TEST_F`, which the file already uses.

The octagon test stays as it is. It ends with `EXPECT_EQ(octagons, 3)`, and that number belongs to the lattice with both paths. How many octagons there are with only one path, or with none, is decided by the code that writes the description, and I would have to verify it there before stating a number. The node check still runs on every lattice and covers whatever shapes occur.

Running the old comparisons on three more lattices is not enough by itself. If the switches had no effect, all the drawings would be the same and every comparison would still pass. `expectHighlightedLinks` closes that hole. It takes the colour of the link "plain", which lies on neither path, and collects the texts of all links with a different colour. For `BestPath` the result must be "the" and "best"; for `SelectedPath` it must be "leads", "sélection" and "there"; for `None` it must be empty; and for `Both` it must be all five. These texts have to agree with the `link` calls in `latticeWith`, so I keep the list directly above that function.

I compare with the colour of "plain" instead of naming which path is red and which is blue. The test then says what matters, namely which links stand out, and does not repeat a decision of the description writer. A set is the right container, because the order in which `dot` lists its edges has no meaning here. This needs the `<set>` header.

The other new check looks at the pictures. `expectUnusedHighlightColoursAbsent` goes through "red" and "blue" and skips a colour that some link of the drawing has. For a colour that no link has, it requires that no ink of it lies at the middle of any spline piece, in either picture. With `None` neither colour should be in use, so both are looked for. With `Both` the two colours are probably both in use, and then the function has nothing to do. That is why I call it only for the three new lattices. I sample the middle of each piece because that is where a line is usually clear of nodes and arrow heads.

Running time deserves a thought, because each test constructs the fixture, which runs `dot` and exports a diagram with Dia. Giving each new lattice its own copy of every test would repeat that work many times. Instead, `expectEverythingLikeDot` calls all the shared checks one after another, and each new fixture has a single test. The price is a coarser test name, but the name still tells which lattice failed, and GoogleTest reports the file and line of the failing check.

An assertion that ends a member function early returns only from that function, so the remaining comparisons in `expectEverythingLikeDot` still run. That is acceptable here, because each check reads the drawing and the pictures by itself and none relies on the result of another. The export check writes its own `out.svg` and reads only that file and the drawing. The existing lattice also gets a small test, `HighlightsBothPaths`, so that the expectation about highlighted links covers all four values of the enumeration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "dia_document.h"
 #include "dia_picture.h"
@@ -39,9 +40,30 @@
           .c_str());
 }
 
-/// A lattice with everything that is highlighted: 0-1-7 is the best path, 0-2-3-7 the best one
-/// through the selected link from 2 to 3; 4, 5 and 6 lie on neither.
-Graph highlightedLattice() {
+/// Which paths of the lattice are highlighted.
+enum class Highlighting { None, BestPath, SelectedPath, Both };
+
+bool highlightsBestPath(Highlighting highlighting) {
+  return highlighting == Highlighting::BestPath || highlighting == Highlighting::Both;
+}
+
+bool highlightsSelectedPath(Highlighting highlighting) {
+  return highlighting == Highlighting::SelectedPath || highlighting == Highlighting::Both;
+}
+
+/// The texts of the links on the highlighted paths of the lattice below.
+std::set<std::string> highlightedTexts(Highlighting highlighting) {
+  std::set<std::string> texts;
+  if (highlightsBestPath(highlighting))
+    for (const char* text : {"the", "best"}) texts.insert(text);
+  if (highlightsSelectedPath(highlighting))
+    for (const char* text : {"leads", "s\u00e9lection", "there"}) texts.insert(text);
+  return texts;
+}
+
+/// A lattice with two paths to highlight: 0-1-7 is the best path, 0-2-3-7 the best one through the
+/// link from 2 to 3, which is selected for it; 4, 5 and 6 lie on neither.
+Graph latticeWith(Highlighting highlighting) {
   // Eight nodes, 0 to 7. Each link names its two ends, its text and two numbers. The texts include
   // an accented letter and characters that XML must escape, and the 0-7 link spans the whole
   // lattice.
@@ -58,10 +80,10 @@
   link(graph, 4, 6, "far", 5, 9);
   link(graph, 6, 7, "away", 5, 10);
   link(graph, 0, 7, "at once", 9, 11);
-  // With the best path shown and a link selected, the drawing carries the highlight colours that
-  // the tests compare. The 3 given to select is the last number of the link from 2 to 3.
-  setShowBestPath(graph, true);
-  select(graph, 3);
+  // The two switches are independent: each brings the colour of its path into the drawing. The 3
+  // given to select is the last number of the link from 2 to 3.
+  setShowBestPath(graph, highlightsBestPath(highlighting));
+  if (highlightsSelectedPath(highlighting)) select(graph, 3);
   return graph;
 }
 
@@ -120,8 +142,9 @@
   // same layout file and has Dia export it as PNG. Any failure throws, which fails the test before
   // its body runs. The two pictures are added in this order because every test takes index 0 as
   // `dot`'s and index 1 as Dia's.
-  DiaProgram() {
-    Graph graph = highlightedLattice();
+  explicit DiaProgram(Highlighting highlighting = Highlighting::Both)
+      : m_Highlighting(highlighting) {
+    Graph graph = latticeWith(highlighting);
     writeDotAndRun(graph, std::nullopt, runBySystem);
     const auto drawing = readDotDrawing(textOf(kLayoutFile));
     if (!drawing) throw std::runtime_error("no layout");
@@ -155,9 +178,24 @@
                                 (dot.imageY(0) - (dotBox.top + dotBox.bottom) / 2.0) * ratio);
   }
 
+  // Checks that hold whichever paths are highlighted.
+  void expectSameSize();
+  void expectNodesLikeDot();
+  void expectLinesLikeDot();
+  void expectArrowHeadsLikeDot();
+  void expectLabelsLikeDot();
+  void expectExportLikeDiagram();
+  /// The links that stand out by their colour are those of the highlighted paths.
+  void expectHighlightedLinks();
+  /// A highlight colour that no link has is on no line of the pictures either.
+  void expectUnusedHighlightColoursAbsent();
+  /// All of the above.
+  void expectEverythingLikeDot();
+
   // Declared first, so it exists before the constructor body writes any file and is destroyed
   // after the pictures and the drawing.
   const TemporaryFolder m_Folder;
+  const Highlighting m_Highlighting;
   DotDrawing m_Drawing;
   std::vector<DrawnPicture> m_Pictures;  ///< that of `dot`, that of Dia
 };
@@ -178,7 +216,7 @@
 
 // Only the sizes of the two drawn boxes are compared, scaled by about 0.529, so the check holds
 // wherever the origins lie. Each size may differ by up to 2 pixels.
-TEST_F(DiaProgram, DrawsEverythingInTheSizeThatDotDrawsIt) {
+void DiaProgram::expectSameSize() {
   const Picture::Box dot = m_Pictures[0].picture().drawnBox();
   const Picture::Box dia = m_Pictures[1].picture().drawnBox();
   const double ratio = kDiaPixelsPerPoint / kDotPixelsPerPoint;
@@ -186,7 +224,7 @@
   EXPECT_NEAR(dia.bottom - dia.top, (dot.bottom - dot.top) * ratio, 2.0);
 }
 
-TEST_F(DiaProgram, DrawsNodesLikeDot) {
+void DiaProgram::expectNodesLikeDot() {
   // The lattice has eight nodes, and the checks below visit each one in both pictures.
   ASSERT_EQ(m_Drawing.nodes.size(), 8u);
   for (const DrawnNode& node : m_Drawing.nodes) {
@@ -235,7 +273,7 @@
   EXPECT_EQ(octagons, 3);
 }
 
-TEST_F(DiaProgram, DrawsLinesLikeDot) {
+void DiaProgram::expectLinesLikeDot() {
   // Twelve links, and each must be a single spline.
   ASSERT_EQ(m_Drawing.edges.size(), 12u);
   for (const DrawnEdge& edge : m_Drawing.edges) {
@@ -258,7 +296,7 @@
   }
 }
 
-TEST_F(DiaProgram, DrawsArrowHeadsLikeDot) {
+void DiaProgram::expectArrowHeadsLikeDot() {
   for (const DrawnEdge& edge : m_Drawing.edges) {
     const LayoutPoint foot = edge.splines.at(0).points.back();
     const LayoutPoint tip = edge.splines.at(0).endTip.value();
@@ -288,7 +326,7 @@
   }
 }
 
-TEST_F(DiaProgram, DrawsLabelsLikeDot) {
+void DiaProgram::expectLabelsLikeDot() {
   constexpr double kAdvance = 6.0;  // less than the mean of a character, layout points
   constexpr double kHeight = 11.0;
   for (const DrawnEdge& edge : m_Drawing.edges) {
@@ -311,7 +349,7 @@
   }
 }
 
-TEST_F(DiaProgram, ExportsPlacesTextsAndColoursAsTheDiagramHasThem) {
+void DiaProgram::expectExportLikeDiagram() {
   // Exports the same out.dia again, this time as SVG, so the texts and places Dia made of the
   // diagram can be read back.
   ASSERT_EQ(exportWithDia("out.dia", "out.svg"), 0) << textOf("dia.log");
@@ -341,6 +379,88 @@
   // Every ellipse in the SVG must belong to a node.
   EXPECT_EQ(ellipse, x.size());
 }
+
+void DiaProgram::expectHighlightedLinks() {
+  // The link from 0 to 4 lies on neither path, so its colour is that of links without highlighting.
+  const auto plain =
+      std::find_if(m_Drawing.edges.begin(), m_Drawing.edges.end(),
+                   [](const DrawnEdge& edge) { return edge.label.at(0).text == "plain"; });
+  ASSERT_TRUE(plain != m_Drawing.edges.end());
+  std::set<std::string> highlighted;
+  for (const DrawnEdge& edge : m_Drawing.edges)
+    if (edge.colour != plain->colour) highlighted.insert(edge.label.at(0).text);
+  EXPECT_EQ(highlighted, highlightedTexts(m_Highlighting));
+}
+
+void DiaProgram::expectUnusedHighlightColoursAbsent() {
+  for (const std::string& colour : {std::string("red"), std::string("blue")}) {
+    const bool isUsed =
+        std::any_of(m_Drawing.edges.begin(), m_Drawing.edges.end(),
+                    [&](const DrawnEdge& edge) { return edge.colour == colour; });
+    if (isUsed) continue;
+    for (const DrawnEdge& edge : m_Drawing.edges) {
+      const std::vector<LayoutPoint>& points = edge.splines.at(0).points;
+      for (const DrawnPicture& picture : m_Pictures) {
+        SCOPED_TRACE(edge.label.at(0).text + (&picture == &m_Pictures[0] ? " by dot" : " by Dia"));
+        // The middle of a piece is clear of nodes and arrow heads.
+        for (std::size_t piece = 0; piece + 3 < points.size(); piece += 3)
+          EXPECT_FALSE(picture.hasInk(onCurve(&points[piece], 0.5), colour))
+              << colour << " in piece " << piece / 3;
+      }
+    }
+  }
+}
+
+void DiaProgram::expectEverythingLikeDot() {
+  expectHighlightedLinks();
+  expectUnusedHighlightColoursAbsent();
+  expectSameSize();
+  expectNodesLikeDot();
+  expectLinesLikeDot();
+  expectArrowHeadsLikeDot();
+  expectLabelsLikeDot();
+  expectExportLikeDiagram();
+}
+
+TEST_F(DiaProgram, HighlightsBothPaths) { expectHighlightedLinks(); }
+
+TEST_F(DiaProgram, DrawsEverythingInTheSizeThatDotDrawsIt) { expectSameSize(); }
+
+TEST_F(DiaProgram, DrawsNodesLikeDot) { expectNodesLikeDot(); }
+
+TEST_F(DiaProgram, DrawsLinesLikeDot) { expectLinesLikeDot(); }
+
+TEST_F(DiaProgram, DrawsArrowHeadsLikeDot) { expectArrowHeadsLikeDot(); }
+
+TEST_F(DiaProgram, DrawsLabelsLikeDot) { expectLabelsLikeDot(); }
+
+TEST_F(DiaProgram, ExportsPlacesTextsAndColoursAsTheDiagramHasThem) { expectExportLikeDiagram(); }
+
+// The other lattices have one test each, since every test runs `dot` and Dia anew.
+
+/// The lattice without any highlighting.
+class DiaProgramWithoutPaths : public DiaProgram {
+ protected:
+  DiaProgramWithoutPaths() : DiaProgram(Highlighting::None) {}
+};
+
+TEST_F(DiaProgramWithoutPaths, DrawsEverythingLikeDot) { expectEverythingLikeDot(); }
+
+/// The lattice with the best path shown and no link selected.
+class DiaProgramWithBestPath : public DiaProgram {
+ protected:
+  DiaProgramWithBestPath() : DiaProgram(Highlighting::BestPath) {}
+};
+
+TEST_F(DiaProgramWithBestPath, DrawsEverythingLikeDot) { expectEverythingLikeDot(); }
+
+/// The lattice with a link selected and the best path not shown.
+class DiaProgramWithSelectedPath : public DiaProgram {
+ protected:
+  DiaProgramWithSelectedPath() : DiaProgram(Highlighting::SelectedPath) {}
+};
+
+TEST_F(DiaProgramWithSelectedPath, DrawsEverythingLikeDot) { expectEverythingLikeDot(); }
 
 TEST(DiaProgramLabels, ShowsEveryCharacter) {
   TemporaryFolder folder;
